When FFmpeg cannot allocate or fill the parameters held by a StreamParameters object, the caller gets a bare std::bad_alloc. Nothing says whether the allocation or the copy failed, which FFmpeg error came back, or which stream was involved, so a failure while reading or writing a movie is hard to trace. Please have such failures leave an error in the FFmpeg log that names the failing call, the error and its code, and the stream's media type, codec, extradata size and time base. The exception type and the results of successful calls must stay the same.

Both factories, FromCodecParameters and FromCodecContext, do the same two FFmpeg steps: they allocate an AVCodecParameters and then fill it from the source. Each factory joins the two steps in one condition with ||, and either failure ends in `throw std::bad_alloc()`. The cause of the problem is in that condition. The negative value returned by avcodec_parameters_copy or avcodec_parameters_from_context is compared with zero and then discarded, so nobody can learn it afterwards.

The exception itself cannot tell the story either. A plain std::bad_alloc has no message of its own, and nothing in these lines proves that every negative return means a lack of memory. The source is still at hand when the failure is detected, with its codec type, codec id and extradata size. That makes the factory the best place to describe the failure, because further up only the exception is left.

I want to keep the exception exactly as it is. A class derived from std::bad_alloc could carry the details, and existing handlers would still catch it. However, the details would then appear only if some handler prints what(), and I would have to check each handler for that. Logging at the point of failure does not depend on the handler. FFmpeg's own av_log is the natural channel, since this code already works with that library and I know of no other logger here.

The message needs the same facts for both kinds of source. AVCodecParameters and AVCodecContext both have codec_type, codec_id and extradata_size under the same names, so one small function template, LogFailure, can serve both factories. The message then has one format, which makes it easy to search for. LogFailure only logs, and the throw stays in the factories, so a reader still sees there how control leaves the function.

The condition has to be split, because the two steps report failure differently. avcodec_parameters_alloc returns a null pointer and no code, so I pass AVERROR(ENOMEM) for it, which needs the cerrno header. The filling calls return a code, which I keep in a local variable and pass on unchanged. The test stays `< 0`, so zero and positive returns count as success, as they do today.

The logging path should not need heap memory of its own, because it probably runs when memory is short. The ErrorText helper in AVHandles.h returns a std::string, and building that string could itself throw before anything is logged. I therefore call av_strerror with a stack buffer of AV_ERROR_MAX_STRING_SIZE characters and let av_log do the formatting. av_get_media_type_string can return null for an unknown type, so the message says "unknown" in that case instead of passing a null pointer to %s.

Take an AAC source with 2 bytes of extradata and a time base of 1/48000, and suppose avcodec_parameters_copy returns AVERROR(ENOMEM). With the present lines, the caller gets std::bad_alloc and the number is lost. With the new lines, the caller gets the same std::bad_alloc, and on Linux the log first receives "StreamParameters: avcodec_parameters_copy failed: Cannot allocate memory (-12); audio stream, codec aac, 2 bytes of extradata, time base 1/48000". If the copy returns 0 for that source, nothing is logged and the filled object is returned as before.

The copy constructor goes through FromCodecParameters, so a failed deep copy is logged without any code of its own. The message cannot tell such a copy from a direct call to the factory, but it does identify the stream, which matters more. Copy assignment builds its copy first, so it gets the same message and still leaves its target unchanged. The comments about failure should mention the logging, including the one above the copy constructor. One limit remains: if std::make_unique for the Impl throws, no FFmpeg call has been made, and the exception passes through unlogged as it does now.

Callers need no change. The sound and video encoders pass their contexts to FromCodecContext and get the same results as today. A null source still returns an empty object before any of this code runs, and I do not log it, because for FromCodecParameters it is documented as a normal outcome. Where the text ends up depends on FFmpeg's log level and callback. By default it goes to standard error, but whether the program installs its own callback still has to be checked.

A test could install a callback with av_log_set_callback and lower the limit with av_max_alloc, so that the structure still fits but a large extradata block does not. It should pin down that std::bad_alloc is thrown, and that one error message names avcodec_parameters_copy, the codec and the extradata size. A second case should do the same for avcodec_parameters_from_context, and a successful duplication should produce no message from StreamParameters. The test has to restore both the limit and the callback afterwards, since they are global to the process.

@@ -2,11 +2,20 @@
  * A pimpl around an owned AVCodecParameters copy plus the time base its packets count in. An empty
  * object has no Impl, and every accessor checks for that first, returning false, "", null or the
  * default time base. Copies go through FromCodecParameters and are deep; moves just hand over the
- * Impl.
+ * Impl. When FFmpeg cannot allocate or fill the owned parameters, the factories write the failing
+ * call and a description of the stream to the FFmpeg log before they throw.
  */
 #include "platform/media/StreamParameters.h"
 
+#include <cerrno>
+#include <new>
+
 #include "platform/media/AVHandles.h"
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/log.h>
+}
 
 namespace {
 struct CodecParametersDeleter {
@@ -14,6 +23,22 @@
     // its local copy.
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
+
+// Describes a failed FFmpeg call in the FFmpeg log. Source is AVCodecParameters or AVCodecContext,
+// which name the fields used here alike. Memory may be short at this point, so the error text goes
+// into a stack buffer rather than a std::string.
+template <typename Source>
+void LogFailure(const char* call, int error, const Source& source, MediaTimeBase timeBase) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    // Null for a media type FFmpeg does not know.
+    const char* type = av_get_media_type_string(source.codec_type);
+    av_log(nullptr, AV_LOG_ERROR,
+           "StreamParameters: %s failed: %s (%d); %s stream, codec %s, %d bytes of extradata, "
+           "time base %d/%d\n",
+           call, reason, error, type ? type : "unknown", avcodec_get_name(source.codec_id),
+           source.extradata_size, timeBase.num, timeBase.den);
+}
 }  // namespace
 
 struct StreamParameters::Impl {
@@ -27,7 +52,7 @@
 StreamParameters& StreamParameters::operator=(StreamParameters&& other) noexcept = default;
 
 // An empty source leaves this object empty. Otherwise the parameters are duplicated, and a failed
-// allocation throws std::bad_alloc.
+// allocation throws std::bad_alloc. FromCodecParameters logs an FFmpeg call that fails.
 StreamParameters::StreamParameters(const StreamParameters& other) {
     if (other.mImpl) *this = FromCodecParameters(other.CodecParameters(), other.TimeBase());
 }
@@ -49,10 +74,17 @@
     if (!parameters) return result;
     auto impl = std::make_unique<Impl>();
     impl->parameters.reset(avcodec_parameters_alloc());
-    // A failed allocation and a failed copy are both reported as std::bad_alloc. The unique_ptrs
-    // free whatever was already made.
-    if (!impl->parameters || avcodec_parameters_copy(impl->parameters.get(), parameters) < 0)
+    // A failed allocation and a failed copy are both reported as std::bad_alloc; the log tells them
+    // apart. The unique_ptrs free whatever was already made.
+    if (!impl->parameters) {
+        LogFailure("avcodec_parameters_alloc", AVERROR(ENOMEM), *parameters, timeBase);
         throw std::bad_alloc();
+    }
+    const int error = avcodec_parameters_copy(impl->parameters.get(), parameters);
+    if (error < 0) {
+        LogFailure("avcodec_parameters_copy", error, *parameters, timeBase);
+        throw std::bad_alloc();
+    }
     impl->timeBase = timeBase;
     result.mImpl = std::move(impl);
     return result;
@@ -64,9 +96,16 @@
     auto impl = std::make_unique<Impl>();
     impl->parameters.reset(avcodec_parameters_alloc());
     // As above: the encoder context's codec, format and extradata are copied, and any failure
-    // throws.
-    if (!impl->parameters || avcodec_parameters_from_context(impl->parameters.get(), context) < 0)
+    // is logged and throws.
+    if (!impl->parameters) {
+        LogFailure("avcodec_parameters_alloc", AVERROR(ENOMEM), *context, timeBase);
         throw std::bad_alloc();
+    }
+    const int error = avcodec_parameters_from_context(impl->parameters.get(), context);
+    if (error < 0) {
+        LogFailure("avcodec_parameters_from_context", error, *context, timeBase);
+        throw std::bad_alloc();
+    }
     impl->timeBase = timeBase;
     result.mImpl = std::move(impl);
     return result;
